Y3DString::Init borrows the font manager's device context. It puts the font and bitmap back, but after drawing it leaves white text on a black background and top-left alignment behind. Whoever draws on that context next inherits those settings without having asked for them.

After Init, whether it succeeds or fails, the context should have the font, bitmap, text colour, background colour and alignment it had before. Init should also stop mixing GDI handling, texel copying and character measuring in one long body, so that each can be read separately. Texture contents, character widths and log messages must stay as they are.

Init works on a device context that it does not own. Its own comment says that the context belongs to the font manager and that the previous font is therefore kept and put back. The code does this for the font and the bitmap, through oldFont and oldBitmap. It does not do it for the other three settings it changes: SetTextColor, SetBkColor and SetTextAlign are called for their effect, and the previous value that each returns is dropped.

A concrete case shows the leak. Suppose the context arrives with black text, RGB(0, 0, 0), on a white background, RGB(255, 255, 255). Under the present lines a successful Init leaves the text colour at RGB(255, 255, 255), the background at RGB(0, 0, 0) and the alignment at TA_TOP | TA_LEFT. The next user that relies on the colours it set earlier gets them inverted, and one that relied on TA_BASELINE draws its text lower than it meant to. With the new lines all three values return to what they were.

The result also depends on how far Init gets. If the bitmap cannot be created, the colour calls are never reached and the context keeps its colours. If locking the texture fails, they have already run and the colours are lost. A shared object whose state after a call depends on where that call failed is hard to reason about, so I want one rule that holds on every path.

The cause is structural. Setting and restoring are far apart: the font is selected near the top, the bitmap and colours are set in the middle, and the restoring happens after the character widths. The texel loop and the width loop sit in between, so a setting without a matching restore is easy to overlook. Adding three more saved variables would fix today's leak, but it would leave the same distance between the two halves and make a long body longer.

I therefore put the borrowed context into a small class, TextCanvas, local to this source file. Its constructor selects the font, sets the colours and the alignment, and keeps each previous value in the same statement. Its Restore puts them back. Init no longer holds a raw dc at all, so its GDI calls go through the object that knows how to undo them. The class needs no declaration elsewhere, because nothing outside this file has a use for it.

Another way would be for every user of the context to set everything it needs before drawing. Other users probably do set their own colours, though that still has to be checked, and it is the reason why the leak need not show on screen today. I do not want correctness to rest on that, since the code that changes a borrowed setting is the only place that knows its former value without asking. Giving Y3DString a device context of its own would also avoid the sharing, but it would add a resource to create and free for each string, which is more than the problem calls for.

Order matters when giving things back. The drawing bitmap must be deselected before it is deleted, so Restore selects the old bitmap first and calls DeleteObject afterwards, as the present code does. Alignment, colours and font follow, and their order among themselves has no effect. The previous bitmap and font are put back only if SelectObject returned one, which is the test the present lines make.

The setters have failure values of their own: CLR_INVALID for the colours and GDI_ERROR for the alignment. Feeding one of those back would set a value that nobody chose, so Restore skips a setting whose previous value was never obtained. This is the counterpart of the null checks on the two handles.

Setting the colours in the constructor means that they are now set before the text is measured and before the size check, where previously they were set just before ExtTextOut. Neither colour nor alignment changes what GetTextExtentPoint32 reports, so the measured size is the same. A failure at the size check now also passes through a context with changed colours, but Restore covers that path as well.

Restore has to run before CreateStream, because that is where the present code hands the context back and frees the bitmap. I call it explicitly at that point instead of relying on the end of Init, so the 32-bit bitmap does not stay alive while the stream is built. The destructor calls it too, as a safety net for an early return that someone may add later. Restore clears m_hDC at the end, so a second call does nothing and cannot delete the bitmap twice. The bits die with the bitmap, so the pixel pointer is cleared in the same place.

The texel loop becomes CopyRows, which takes the string for its layout figures, the pixels, and the locked texels with their pitch. The arithmetic stays as it is. For a text 300 wide, a texture 128 wide and 3 rows, the rows start at columns 0, 128 and 256, and the last one copies 44 texels, which ends exactly at column 300. Both the present loop and the new function read those same columns. A last row of width 0 copies nothing in either. Passing the string rather than six integers is possible because the layout members are public, and it keeps same-typed arguments from being swapped by mistake.

The width loop becomes MeasureCharWidths, which returns an array owned by the caller, or null when there is no memory. Init stores that result directly, so a failed allocation still leaves Init successful with no widths kept. The rule for each byte is unchanged: with a reference width of 16, each byte from 0x80 up counts 8, and a byte below that gets its own measured width. YEdit places its offsets from these sums through GetExtent, so I do not want the numbers to move while the code does. The call has to come before Restore, since the font must still be selected.

I keep the ok flag in Init. The comment above it explains that a failure clears the flag so that cleanup happens on the way to a single Release, and that still describes the flow. The messages for a failed bitmap and a failed texture lock keep their text and their conditions. Only the detail under each step moves out, so Init reads as measure, size, create, draw, copy, measure characters, give back.

A test should set a recognisable text colour, background colour and alignment on the font manager's m_hDC, run Init, and then call the same setters again, since each returns the value it replaces. With a text colour of RGB(1, 2, 3) beforehand, the present code gives back RGB(255, 255, 255) and the new code RGB(1, 2, 3). The same check belongs on a failing Init, for example one whose text is too large for the texture limit. Comparing the texels and GetExtent sums of a multi-row string with their present values would pin down the part that must not change.

@@ -6,6 +6,9 @@
  * again. The row count and last row width from CalcTextureSize drive the copy, the index buffer
  * and the quads, so these must stay in step. Release undoes Init and must come before destruction,
  * since the destructor frees nothing.
+ *
+ * The GDI part of Init runs on the font manager's device context, which others use as well.
+ * TextCanvas borrows it and gives it back with the settings it came with.
  */
 #include "render/Y3DString.h"
 
@@ -61,6 +64,37 @@
 }
 
 namespace {
+
+// Borrows the font manager's device context for one Init. Every setting changed on it is kept here
+// and put back by Restore, so the next user of the context finds it as it was.
+class TextCanvas {
+public:
+    // Selects the font, so measuring works from the start.
+    TextCanvas(HDC dc, HFONT font);
+    ~TextCanvas();
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+
+    SIZE Measure(const char* text, int count) const;
+    // To be called once; the canvas owns the bitmap and deletes it in Restore.
+    bool CreateBitmap(int width, int height);
+    void DrawLine(const char* text, int count);
+    // The bitmap's lines from the top down, without gaps. Null before CreateBitmap and after
+    // Restore.
+    const DWORD* GetPixels() const { return (const DWORD*)m_pBits; }
+    // A second call does nothing.
+    void Restore();
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+    COLORREF m_OldTextColor;
+    COLORREF m_OldBkColor;
+    UINT m_nOldAlign;
+    HGDIOBJ m_hOldBitmap;
+    HBITMAP m_hBitmap;
+    void* m_pBits;
+};
 
 // The caller owns the bitmap and must deselect it before deleting it; bits points into the bitmap
 // and dies with it. Pixels start black, which later becomes transparent.
@@ -85,6 +119,106 @@
     return dib;
 }
 
+TextCanvas::TextCanvas(HDC dc, HFONT font)
+    : m_hDC(dc), m_hOldBitmap(nullptr), m_hBitmap(nullptr), m_pBits(nullptr)
+{
+    m_hOldFont = SelectObject(dc, font);
+    // White on black makes the blue byte the coverage of a pixel, which Y3DGreyToTexel turns
+    // into alpha: 128 gives 0x8FFF, 255 gives 0xFFFF.
+    m_OldTextColor = SetTextColor(dc, RGB(255, 255, 255));
+    m_OldBkColor = SetBkColor(dc, RGB(0, 0, 0));
+    m_nOldAlign = SetTextAlign(dc, TA_TOP | TA_LEFT);
+}
+
+TextCanvas::~TextCanvas()
+{
+    Restore();
+}
+
+SIZE TextCanvas::Measure(const char* text, int count) const
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32(m_hDC, text, count, &size);
+    return size;
+}
+
+bool TextCanvas::CreateBitmap(int width, int height)
+{
+    m_hBitmap = CreateTextDib(m_hDC, width, height, &m_pBits);
+    if (!m_hBitmap)
+        return false;
+    m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+    return true;
+}
+
+void TextCanvas::DrawLine(const char* text, int count)
+{
+    ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, nullptr, text, (UINT)count, nullptr);
+    // GDI may still hold the drawing in its batch; the bits are read directly next, so it must
+    // be finished first.
+    GdiFlush();
+}
+
+void TextCanvas::Restore()
+{
+    if (!m_hDC)
+        return;
+    // GDI cannot delete a bitmap that is still selected, so the old one goes back first.
+    if (m_hOldBitmap)
+        SelectObject(m_hDC, m_hOldBitmap);
+    if (m_hBitmap)
+        DeleteObject(m_hBitmap);
+    // A setter that failed returned an error value instead of the old setting; that must not be
+    // written back.
+    if (m_nOldAlign != GDI_ERROR)
+        SetTextAlign(m_hDC, m_nOldAlign);
+    if (m_OldBkColor != CLR_INVALID)
+        SetBkColor(m_hDC, m_OldBkColor);
+    if (m_OldTextColor != CLR_INVALID)
+        SetTextColor(m_hDC, m_OldTextColor);
+    if (m_hOldFont)
+        SelectObject(m_hDC, m_hOldFont);
+    m_hBitmap = nullptr;
+    m_pBits = nullptr;
+    m_hDC = nullptr;
+}
+
+// Cuts the one long line in pixels into the rows of the texture, following the layout that
+// CalcTextureSize left in s.
+void CopyRows(const Y3DString& s, const DWORD* pixels, BYTE* texels, int pitch)
+{
+    for (int r = 0; r < s.m_nRowCount; r++) {
+        // Row r of the texture takes the bitmap columns from r * m_nTexWidth on. The last row
+        // stops at its own width, or the read would run past the end of the bitmap line.
+        int x0 = r * s.m_nTexWidth;
+        int w = r == s.m_nRowCount - 1 ? s.m_nLastRowWidth : s.m_nTexWidth;
+        for (int line = 0; line < s.m_nTextHeight; line++) {
+            WORD* dst = (WORD*)(texels + (size_t)(r * s.m_nRowHeight + line) * pitch);
+            const DWORD* src = pixels + (size_t)line * s.m_nTextWidth + x0;
+            for (int c = 0; c < w; c++)
+                dst[c] = Y3DGreyToTexel(src[c]);
+        }
+    }
+}
+
+// One width per byte of text, in an array that the caller owns; null when memory runs out.
+int* MeasureCharWidths(const TextCanvas& canvas, const char* text, int length)
+{
+    int* widths = new (std::nothrow) int[length];
+    if (!widths)
+        return nullptr;
+    const int half = canvas.Measure(Y3DSTRING_REFERENCE_CHAR, 2).cx / 2;
+    for (int i = 0; i < length; i++) {
+        // Bytes from 0x80 up get half the reference width, so two of them add up to a full
+        // character: 16 gives 8 + 8.
+        if ((unsigned char)text[i] >= 0x80)
+            widths[i] = half;
+        else
+            widths[i] = canvas.Measure(text + i, 1).cx;
+    }
+    return widths;
+}
+
 } // namespace
 
 Y3DString::Y3DString()
@@ -139,25 +273,20 @@
         LOG("Y3DString::Init, Invalid parameter.");
         return false;
     }
-    HDC dc = fonts->m_hDC;
     size_t length = strlen(text);
     if (length > 0x7FFFFFF)
         length = 0x7FFFFFF;
     m_nLength = (int)length;
 
-    // The device context belongs to the font manager, so the previous font is kept and put back
-    // below. The font must be selected before measuring.
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    HGDIOBJ oldBitmap = nullptr;
-    HBITMAP dib = nullptr;
-    SIZE size = {0, 0};
-    GetTextExtentPoint32(dc, text, m_nLength, &size);
+    // The device context belongs to the font manager, so all GDI work goes through the canvas,
+    // which puts the context back as it was in Restore below.
+    TextCanvas canvas(fonts->m_hDC, font);
+    const SIZE size = canvas.Measure(text, m_nLength);
     m_nTextWidth = size.cx;
     m_nTextHeight = size.cy;
     // From here a failure clears ok instead of returning, so that the device context is restored
     // and the bitmap deleted on the way to the one Release below.
     bool ok = true;
-    void* bits = nullptr;
     if (!CalcTextureSize()) {
         LOG("Y3DString::Init invalid size.");
         ok = false;
@@ -174,24 +303,12 @@
             ok = false;
         }
     }
+    if (ok && !canvas.CreateBitmap(m_nTextWidth, m_nTextHeight)) {
+        LOG("Y3DString::Init failed to create bitmap.");
+        ok = false;
+    }
     if (ok) {
-        dib = CreateTextDib(dc, m_nTextWidth, m_nTextHeight, &bits);
-        if (!dib) {
-            LOG("Y3DString::Init failed to create bitmap.");
-            ok = false;
-        }
-    }
-    if (ok) {
-        oldBitmap = SelectObject(dc, dib);
-        // White on black makes the blue byte the coverage of a pixel, which Y3DGreyToTexel turns
-        // into alpha: 128 gives 0x8FFF, 255 gives 0xFFFF.
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkColor(dc, RGB(0, 0, 0));
-        SetTextAlign(dc, TA_TOP | TA_LEFT);
-        ExtTextOut(dc, 0, 0, ETO_OPAQUE, nullptr, text, (UINT)m_nLength, nullptr);
-        // GDI may still hold the drawing in its batch; the bits are read directly next, so it must
-        // be finished first.
-        GdiFlush();
+        canvas.DrawLine(text, m_nLength);
 
         void* texels = nullptr;
         int pitch = 0;
@@ -199,51 +316,16 @@
             LOG("Y3DString::Init failed to lock texture.");
             ok = false;
         } else {
-            const DWORD* src = (const DWORD*)bits;
-            for (int r = 0; r < m_nRowCount; r++) {
-                // Row r of the texture takes the bitmap columns from r * m_nTexWidth on. The last
-                // row stops at its own width, or the read would run past the end of the bitmap
-                // line.
-                int x0 = r * m_nTexWidth;
-                int w = r == m_nRowCount - 1 ? m_nLastRowWidth : m_nTexWidth;
-                for (int line = 0; line < m_nTextHeight; line++) {
-                    WORD* dst = (WORD*)((BYTE*)texels +
-                                        (size_t)(r * m_nRowHeight + line) * pitch);
-                    const DWORD* s = src + (size_t)line * m_nTextWidth + x0;
-                    for (int c = 0; c < w; c++)
-                        dst[c] = Y3DGreyToTexel(s[c]);
-                }
-            }
+            CopyRows(*this, canvas.GetPixels(), (BYTE*)texels, pitch);
             m_pTexture->UnlockRect();
         }
     }
-    if (ok && charWidths) {
-        // Widths are measured while the font is still selected. If this allocation fails Init
-        // still succeeds, but GetExtent will return false.
-        m_pCharWidths = new (std::nothrow) int[m_nLength];
-        if (m_pCharWidths) {
-            SIZE ref = {0, 0};
-            GetTextExtentPoint32(dc, Y3DSTRING_REFERENCE_CHAR, 2, &ref);
-            for (int i = 0; i < m_nLength; i++) {
-                // Bytes from 0x80 up get half the reference width, so two of them add up to a full
-                // character: 16 gives 8 + 8.
-                if ((unsigned char)text[i] >= 0x80) {
-                    m_pCharWidths[i] = ref.cx / 2;
-                } else {
-                    SIZE one = {0, 0};
-                    GetTextExtentPoint32(dc, text + i, 1, &one);
-                    m_pCharWidths[i] = one.cx;
-                }
-            }
-        }
-    }
-    // GDI cannot delete a bitmap that is still selected, so the old objects go back first.
-    if (oldBitmap)
-        SelectObject(dc, oldBitmap);
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    if (dib)
-        DeleteObject(dib);
+    // Widths are measured while the font is still selected. If the allocation fails Init still
+    // succeeds, but GetExtent will return false.
+    if (ok && charWidths)
+        m_pCharWidths = MeasureCharWidths(canvas, text, m_nLength);
+    // The GDI work ends here, on failure too; the bitmap need not outlive it.
+    canvas.Restore();
     if (ok && !CreateStream()) {
         LOG("Y3DString::Init failed to create stream.");
         ok = false;
